The benchmark cannot show where the binary form wins or loses against text. Each reported load time also includes counting the waypoints and freeing the tree, work that has nothing to do with the reader and pulls the ratio towards 1. Writing the binary form is only compared with loading text, which is a different operation. Please report writing, loading and freeing separately for both forms, each with its binary-to-text ratio, and keep the waypoint counting out of the times. The waypoint check and the file size line should stay as they are.

The benchmark exists to set the binary reader against the text reader, but the figures it prints mix several things. Each load is timed by a lambda that creates a document, calls LoadFromFile, calls CountWaypoints and then returns. The document is a local variable of that lambda, so its last reference goes while the clock is still running. The printed label admits as much with "tree built and freed", but it does not mention the counting.

This matters because the extra work is probably much the same for both forms. The two files describe the same waypoints, so freeing the tree and selecting the "wpt" elements should cost about as much whichever file the tree came from. A constant added to both sides of a ratio pulls it towards 1. The faster the binary reader becomes, the more the shared part hides it.

Some illustrative numbers show the effect. Suppose loading text takes 0.30 s, loading binary takes 0.10 s, and freeing either tree takes 0.10 s, with counting too small to matter. The present lines give 0.400 s and 0.200 s, so the ratio reads 0.50. With loading timed by itself, the figures are 0.300 s and 0.100 s and the ratio reads 0.33. Freeing then appears separately with a ratio of 1.00, which is the correct answer for that step.

The write figure has a different fault. SaveBinaryToFile is divided by textSeconds, the time of a text load, because no text write is measured at all. If the binary write takes 0.06 s and the text load 0.40 s, the program prints 0.15, which says nothing about whether writing binary is cheaper than writing text. The document interface has SaveToFile as the direct counterpart, so I time that on the same source tree. If it takes 0.20 s, the write ratio becomes 0.30, and that number compares like with like.

I collect the three times of one form in a small struct, StepTimes, and move loading and freeing into one function that both forms share. Keeping two separate lambdas and adding a clock call to each would also work, but then the text and binary paths could drift apart, and their being identical is what makes the comparison fair. In TimeLoadAndFree the document is declared outside the timed lambdas. Creating it stays inside the load step, as it is today, so the load figure loses only the counting and the freeing. The free step is a Reset on the counted pointer, which drops the only reference the benchmark holds.

CountWaypoints runs between the two timed steps. It has to run while the tree is alive, and the element and list it obtains are temporaries that are released before it returns, so no reference of its own survives into the free step. The function returns the count, and main keeps comparing fromText and fromBinary with the requested number after the loop. A reader that loses waypoints therefore still ends the program with the same message and the exit code 1.

The rule of taking the best of five rounds stays, but it now applies to each step on its own. If one round loads in 0.33 s and frees in 0.09 s, and another loads in 0.30 s and frees in 0.10 s, the result is 0.30 s and 0.09 s, taken from different rounds. That suits the reason given in the comment, since a disturbance during one step says nothing about the other. KeepBest takes the round number and accepts everything in round 0, the same test the present lines use, so the zeros in a fresh StepTimes never win as a minimum.

The text that SaveToFile produces goes to a third file with the suffix ".out". Writing it over the generated file would be simpler, but every round would then load a file the library wrote instead of the generated one, and the reported text size would describe that file too. With a separate name, the text load reads the same input in all five rounds. The new file is removed together with the other two, before the waypoint check can return early, so a count mismatch does not leave it behind.

Anyone who reads the output will notice that the three result lines change shape. They become a write, a load and a free line, each giving the text time, the binary time and binary divided by text, and the ratio to the text load disappears. The line with the file sizes and the waypoint count keeps its wording. Load times will come out lower than those of earlier runs because they cover less work, so they should not be compared with old figures. The comment at the top needs to describe the new set of steps.

I would not pin timings in a test, because they depend on the machine. What is worth checking is a run with a small count such as 1000: it should exit with 0, print the size line and three step lines, and leave no files in the folder it was given. At that size some times may print as 0.000 s, but the ratio is computed from the unrounded values, so it remains meaningful, if noisy.

@@ -1,6 +1,7 @@
-// Loads the same generated GPX tree from its text form and from its binary
-// form (whole tree, no handler), and times writing the binary form, so the
-// binary reader is seen against the text reader on equal content.
+// Writes, loads and frees the same generated GPX tree in its text form and in
+// its binary form (whole tree, no handler). Each step is timed by itself and
+// the binary form is set against the text form step by step, so the binary
+// reader and writer are seen against their text counterparts on equal content.
 //
 //     xml_binary_bench [waypoints=100000] [folder=/tmp]
 #include <malloc.h>
@@ -46,6 +47,34 @@
     return static_cast<std::size_t>(document->GetDocumentElement()->SelectElements("wpt")->GetCount());
 }
 
+// The times of one form of the document, in seconds.
+struct StepTimes {
+    double Write = 0, Load = 0, Free = 0;
+};
+
+// Loads the file into a new document and frees it again, as two timed steps;
+// the waypoints are counted in between, outside both times.
+std::size_t TimeLoadAndFree(const std::string& path, StepTimes& times) {
+    TXmlPtr<IXmlDocument> document;
+    times.Load = Seconds([&] {
+        document = CreateXmlDocument();
+        document->LoadFromFile(path);
+    });
+    std::size_t count = CountWaypoints(document);
+    times.Free = Seconds([&] { document.Reset(); });
+    return count;
+}
+
+void KeepBest(StepTimes& best, const StepTimes& times, int round) {
+    if (round == 0 || times.Write < best.Write) best.Write = times.Write;
+    if (round == 0 || times.Load < best.Load) best.Load = times.Load;
+    if (round == 0 || times.Free < best.Free) best.Free = times.Free;
+}
+
+void PrintStep(const char* step, double text, double binary) {
+    std::printf("%-6s text %.3f s, binary %.3f s, ratio %.2f\n", step, text, binary, binary / text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,41 +82,36 @@
     std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     std::string text = (folder / ("kestro-binbench-" + std::to_string(getpid()) + ".gpx")).string();
     std::string binary = text + ".bin";
+    std::string savedText = text + ".out";
     XmlCodePage = 65001;
     WriteGpx(text, waypoints);
     auto source = CreateXmlDocument();
     source->LoadFromFile(text);
-    double writeSeconds = 0, textSeconds = 0, binarySeconds = 0;
+    StepTimes bestText, bestBinary;
     std::size_t fromText = 0, fromBinary = 0;
-    // Best of five, the two loads taking turns so that both meet the same
+    // Best of five for each step, the two forms taking turns so that both meet the same
     // heap: the machine is shared, the fastest run is the least disturbed.
     for (int round = 0; round < 5; ++round) {
-        double write = Seconds([&] { source->SaveBinaryToFile(binary); });
-        double loadText = Seconds([&] {
-            auto document = CreateXmlDocument();
-            document->LoadFromFile(text);
-            fromText = CountWaypoints(document);
-        });
-        double loadBinary = Seconds([&] {
-            auto document = CreateXmlDocument();
-            document->LoadFromFile(binary);
-            fromBinary = CountWaypoints(document);
-        });
-        if (round == 0 || write < writeSeconds) writeSeconds = write;
-        if (round == 0 || loadText < textSeconds) textSeconds = loadText;
-        if (round == 0 || loadBinary < binarySeconds) binarySeconds = loadBinary;
+        StepTimes textTimes, binaryTimes;
+        textTimes.Write = Seconds([&] { source->SaveToFile(savedText); });
+        binaryTimes.Write = Seconds([&] { source->SaveBinaryToFile(binary); });
+        fromText = TimeLoadAndFree(text, textTimes);
+        fromBinary = TimeLoadAndFree(binary, binaryTimes);
+        KeepBest(bestText, textTimes, round);
+        KeepBest(bestBinary, binaryTimes, round);
     }
     double textMB = static_cast<double>(std::filesystem::file_size(text)) / 1e6;
     double binaryMB = static_cast<double>(std::filesystem::file_size(binary)) / 1e6;
     std::filesystem::remove(text);
     std::filesystem::remove(binary);
+    std::filesystem::remove(savedText);
     if (fromText != static_cast<std::size_t>(waypoints) || fromBinary != fromText) {
         std::printf("waypoint counts differ: text %zu, binary %zu\n", fromText, fromBinary);
         return 1;
     }
     std::printf("text file %.1f MB, binary file %.1f MB (%d waypoints)\n", textMB, binaryMB, waypoints);
-    std::printf("LoadFromFile, text:   %.3f s (tree built and freed)\n", textSeconds);
-    std::printf("LoadFromFile, binary: %.3f s, ratio to text %.2f\n", binarySeconds, binarySeconds / textSeconds);
-    std::printf("SaveBinaryToFile:     %.3f s, ratio to text load %.2f\n", writeSeconds, writeSeconds / textSeconds);
+    PrintStep("write:", bestText.Write, bestBinary.Write);
+    PrintStep("load:", bestText.Load, bestBinary.Load);
+    PrintStep("free:", bestText.Free, bestBinary.Free);
     return 0;
 }
